Rework how the "dos" value routines convert between file bytes and host values. Today the reading and the writing routine each spell out the permitted sizes of 1, 2, 4 and 8 bytes, and each has its own branch per width that moves the value through a 64-bit integer. Two separate byte loops must also stay exact inverses of each other. A mistake in one direction would silently corrupt numbers in files. Both routines should share one statement of the permitted sizes and one conversion. Results, error codes and the bytes in files must stay exactly as they are.

The present code treats byte order as an arithmetic problem. On reading, bytes_to_value assembles the field into a uint64_t by shifting, and dos_read_value then narrows that integer to a uint16_t or uint32_t, or takes it whole, before copying it to the destination. On writing, dos_write_value does the reverse: it loads a variable of the right width, widens it to uint64_t and lets value_to_bytes peel off the low bytes.

This gives correct results, but the knowledge of the format is scattered. The test for sizes 1, 2, 4 and 8 appears in both routines. The branches for sizes 2, 4 and 8 also appear in both, once for narrowing and once for widening. The two loops choose their index with mirrored expressions, so a reader has to work through both to see that they really are inverses.

The detour through uint64_t is the cause of most of this. Once a field of two bytes sits in a 64-bit integer, its bytes are at the low end, and where that is in memory depends on the host. That is why dos_read_value needs a variable of the exact width and a comment explaining why copying the first bytes of v would be wrong. The branches repair a problem that the intermediate form creates.

Without the intermediate form the job is smaller. A field and the host's value consist of the same bytes, either in the same order or in the opposite one. If the order that IO_LITTLEENDIAN selects matches the host's order, the conversion is a plain copy; otherwise it is a copy in reverse. The width only says how many bytes to copy, so no branch per width is needed.

Reversal is also its own inverse, so one helper, copy_value, can serve both directions. dos_read_value calls it from the staging buffer to the destination, and dos_write_value calls it from the source to the staging buffer. The two directions then cannot drift apart, because there is only one rule for choosing between copying and reversing.

I considered keeping the integers and turning the width branches into a template over uint16_t, uint32_t and uint64_t. That would reduce the repetition, but something would still have to map the runtime size to a type, and the pair of inverse loops would remain. Compiler byte-swap builtins have the same drawback, since they come one per width. std::reverse_copy from the standard library takes any length and needs no alignment when it works on uint8_t.

The host's order has to be known for this, which the shifting code avoids. std::endian from the bit header supplies it at compile time, and the VM's value header already relies on it, so the language version is no obstacle. A host whose order is neither little nor big would break the assumption that reversing is enough. I state that assumption as a static_assert next to the helper, so such a build stops instead of producing wrong numbers.

Take a read of size 2 with the bytes 12 34, raw 0 and flags 0 on a little-endian host. At present bytes_to_value yields 0x1234, the uint16_t holds 0x1234, and the destination receives the bytes 34 12. With copy_value, little is false while the host is little-endian, so host_order is false and the two bytes are reversed to 34 12, which is again 0x1234. With IO_LITTLEENDIAN and the input 34 12, the present code also computes 0x1234, and the new code copies 34 12 unchanged.

For writing, take the 32-bit value 0x11223344 with flags 0 on the same host. It lies in memory as 44 33 22 11. At present value_to_bytes puts 44 at index 3, 33 at index 2, 22 at index 1 and 11 at index 0, so the output is 11 22 33 44. Reversing the four bytes in memory gives the same 11 22 33 44. With IO_LITTLEENDIAN both forms give 44 33 22 11.

The special cases fall into place. With raw the bytes are copied as they stand, whatever the flags say. A single byte currently shares the raw path through an explicit size == 1 test; that test becomes unnecessary, because reversing one byte is the same as copying it. The other flag bits still play no part, since only IO_LITTLEENDIAN is tested. Floating-point values are safe too, as no arithmetic touches the bits, and the dos library passes floats through these routines as integer bit patterns anyway.

The order of checks must not move. The size is tested first in both routines, so a size of 3 still returns ERR_WRONGUSAGE before the stream or the cursor is touched. The staging buffer of eight bytes stays as well. On reading, the destination is written only after the bytes have been obtained, so a failed read leaves it untouched. On writing, the complete field is ready before anything is sent. The buffer also guarantees that the two sides of copy_value do not overlap, which both std::memcpy and std::reverse_copy require here.

Nothing changes for callers. The signatures stay as they are, and the library's typed commands keep passing a stream, raw 0 and a null cursor, while its tests also use the cursor form. The size test becomes is_value_size, which both routines call. Its comment ties the permitted sizes to the buffers, because a larger size would have to enlarge those as well.

A test should pin down the bytes themselves and not only a round trip, since a round trip also passes when both directions are wrong in the same way. For sizes 2, 4 and 8 it should read a fixed byte sequence through a cursor in both orders and compare the value, then write that value and compare the bytes. It should also cover raw with IO_LITTLEENDIAN set and clear, size 1 under both orders, the cursor advancing by exactly size, and size 3 returning ERR_WRONGUSAGE with the cursor unmoved.

@@ -1,5 +1,7 @@
 // The value routines of the "dos" library's file handles: integers and floats of 1 to 8
 // bytes in either byte order, and single UTF-8 characters.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,24 +11,27 @@
 
 namespace {
 
-// Puts the most significant byte first into v, whatever byte order the host has, so little-endian
-// input is walked from its end. Bytes 34 12 give 0x1234 with little set and 0x3412 without.
-uint64_t bytes_to_value(const uint8_t* b, int size, bool little) {
-    uint64_t v = 0;
-    for (int i = 0; i < size; ++i) {
-        int at = little ? size - 1 - i : i;
-        v = (v << 8) | b[at];
-    }
-    return v;
+// The sizes a value may have; none is larger than the byte buffers of the two routines below.
+constexpr bool is_value_size(int size) {
+    return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
-// The inverse of bytes_to_value: the lowest byte is peeled off first and lands at the front or the
-// back. Bits of v above size bytes are dropped.
-void value_to_bytes(uint64_t v, uint8_t* b, int size, bool little) {
-    for (int i = 0; i < size; ++i) {
-        int at = little ? i : size - 1 - i;
-        b[at] = static_cast<uint8_t>(v & 0xFF);
-        v >>= 8;
+// With a mixed host order, reversing a field would not give the host's value.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "values are converted by reversing their bytes");
+
+// Turns a field into the host's value or a value into a field: reversing undoes itself, so both
+// directions are the same copy. On a little-endian host the big-endian field 12 34 becomes 34 12,
+// which is 0x1234 there. A single byte comes out the same either way. Neither side needs
+// alignment, but the two must not overlap.
+void copy_value(void* to, const void* from, int size, int raw, int flags) {
+    const uint8_t* first = static_cast<const uint8_t*>(from);
+    const bool little = (flags & IO_LITTLEENDIAN) != 0;
+    const bool host_order = little == (std::endian::native == std::endian::little);
+    if (raw || host_order) {
+        std::memcpy(to, first, static_cast<size_t>(size));
+    } else {
+        std::reverse_copy(first, first + size, static_cast<uint8_t*>(to));
     }
 }
 
@@ -36,7 +41,7 @@
 // size bytes left at *cursor. The destination needs no alignment and stays untouched on an error.
 int dos_read_value(VfsStream* stream, void* destination, int raw, int size, int flags, const uint8_t** cursor) {
     uint8_t bytes[8];
-    if (size != 1 && size != 2 && size != 4 && size != 8) return ERR_WRONGUSAGE;
+    if (!is_value_size(size)) return ERR_WRONGUSAGE;
     if (stream) {
         if (dos_io_read(stream, bytes, static_cast<size_t>(size)) != static_cast<size_t>(size)) return ERR_READ;
     } else {
@@ -44,46 +49,14 @@
         std::memcpy(bytes, *cursor, static_cast<size_t>(size));
         *cursor += size;
     }
-    // A single byte has no order, so it shares the raw path.
-    if (raw || size == 1) {
-        std::memcpy(destination, bytes, static_cast<size_t>(size));
-        return 0;
-    }
-    uint64_t v = bytes_to_value(bytes, size, (flags & IO_LITTLEENDIAN) != 0);
-    // Narrowing through a variable of the right width yields host order; copying the first bytes
-    // of v would pick the wrong half on a big-endian host.
-    if (size == 2) {
-        uint16_t x = static_cast<uint16_t>(v);
-        std::memcpy(destination, &x, 2);
-    } else if (size == 4) {
-        uint32_t x = static_cast<uint32_t>(v);
-        std::memcpy(destination, &x, 4);
-    } else {
-        std::memcpy(destination, &v, 8);
-    }
+    copy_value(destination, bytes, size, raw, flags);
     return 0;
 }
 
 int dos_write_value(VfsStream* stream, const void* source, int raw, int size, int flags, uint8_t** cursor) {
     uint8_t bytes[8];
-    if (size != 1 && size != 2 && size != 4 && size != 8) return ERR_WRONGUSAGE;
-    if (raw || size == 1) {
-        std::memcpy(bytes, source, static_cast<size_t>(size));
-    } else {
-        uint64_t v = 0;
-        if (size == 2) {
-            uint16_t x;
-            std::memcpy(&x, source, 2);
-            v = x;
-        } else if (size == 4) {
-            uint32_t x;
-            std::memcpy(&x, source, 4);
-            v = x;
-        } else {
-            std::memcpy(&v, source, 8);
-        }
-        value_to_bytes(v, bytes, size, (flags & IO_LITTLEENDIAN) != 0);
-    }
+    if (!is_value_size(size)) return ERR_WRONGUSAGE;
+    copy_value(bytes, source, size, raw, flags);
     if (stream) return dos_io_write(stream, bytes, static_cast<size_t>(size)) == static_cast<size_t>(size) ? 0 : ERR_WRITE;
     if (!cursor || !*cursor) return ERR_WRITE;
     std::memcpy(*cursor, bytes, static_cast<size_t>(size));
